When a check on text or dates fails in the module rule tests, the failure message does not tell a developer what the module returned. Texts and date-times are Qt values, which GoogleTest cannot print readably. The clock checks report only true or false without the two times, and the language check says nothing useful when the parameter list is empty. Failures in these tests should state the actual and expected text or date, the clock readings or the parameters involved, and should tell a missing text from an empty one. What is checked must stay the same.

These tests compare Qt values directly. `korva::paramValue`, `korva::dateToText` and `korva::variantToText` return a `QString`, and `korva::textToDate` returns a `QDateTime`. `EXPECT_EQ` compares them correctly, but its failure message relies on GoogleTest being able to print both sides. GoogleTest has no printer for either type, so a `QDateTime` comes out as raw object bytes, and a `QString` probably comes out as a list of raw `QChar` elements. The expected literal is still readable in the quoted expression, but the actual value, which is what I need, is not.

The boolean checks lose information in another way. `EXPECT_EQ(korva::clocksDisagree(...), c.disagree)` can only say that one side is true and the other is false. The offset is in the parameter struct, which GoogleTest also has no printer for, and the local time exists only inside the expression. The check with `utc` and `local` has the same weakness, although its whole point is how those two times relate. The two `isValid()` checks on refused dates would say that a date was accepted, but not which date came out.

The language loop already attaches a message, namely the parameters joined with a bar. That works for most rows, but an empty list joins to an empty text, so a failure on that row carries a blank message. In a loop every row shares one source line, so the message is the only thing that identifies the row. I want an empty list to be named as such.

The obvious alternative is to teach GoogleTest about the types by defining `PrintTo` for `QString` and `QDateTime`. It would have to live in the global namespace, where the Qt types are, to be found. That is risky when only one test source defines it. If other sources linked into the same test program also print these types, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, because they affect nothing outside this source.

Another option is to convert both sides to `std::string` and leave `EXPECT_EQ` as it is. I do not want that for dates, because it would replace the comparison of two `QDateTime` values with a comparison of their spelling, which is a different check. So I separate the two concerns: the comparison stays `==` on the Qt types, and conversion to `std::string` happens only when a message is built. `EXPECT_PRED_FORMAT2` fits this, since it takes a function that receives the expression text and both values and returns an `AssertionResult` with its own message.

I therefore write a small overloaded `shown` for `QString`, `QDateTime` and `QStringList`, and two formatters on top of it, `sameText` and `sameDateTime`. The formatters take their arguments as `const QString&` and `const QDateTime&`, so a string literal on the expected side converts implicitly, just as the literal keys passed to `paramValue` already do. Two plain functions are slightly repetitive, but a single template would not deduce its type from a `QString` on one side and a literal on the other without extra machinery.

Null and empty texts need care. A null `QString` compares equal to `""`, as the comment beside the `MISSING` check says, and `sameText` keeps that because it uses the same operator. The `EMPTY` check therefore stays exactly as strict as it is now. The difference only shows in the message: `shown` writes `null` for a null text and puts quotes around anything else, so an empty text appears as a pair of quotes. The `MISSING` check still tests `isNull()` and now says what was returned instead.

For dates, the printed form has to reveal whatever could make two values differ. I use `Qt::ISODateWithMs`, because a stray millisecond would otherwise give two identical texts in a failure. The ISO form also ends in `Z` for a UTC time and has no suffix for a local one. That matters here: if `textToDate` ever returned midnight in UTC on a machine in another zone, the comparison would fail although both wall clocks read the same. An invalid date-time would convert to an empty text, so `shown` names it explicitly.

Take `korva::paramValue(params, "server name")`, which should give `db=1`. If the key lookup stopped ignoring case and returned a null text, the present line would fail with an unreadable rendering of the actual value. With `sameText`, the message is the call expression followed by `gives null, expected "db=1"`, which points at the lookup and not at the splitting of the line. If the value were cut at the second equals sign instead, it would read `gives "db"`, which is clearly a different fault.

For the clock rule, take an offset of 10801 seconds, the one in the comment. If the limit were wrong, the present line would report false against true and leave me to work out the times. The new message adds `server 2024-03-05T10:00:00.000, workstation 2024-03-05T13:00:01.000`, where the extra second is visible. Likewise, if `31/02/2024` rolled over, the message would say that it is read as `2024-03-02T00:00:00.000`, and not merely that something was valid.

The two refused dates can share a short loop, because each needs its result in a variable so that it can be both tested and printed. The loop puts the input text in the message, so the failing one is still identified. Both inputs keep their `EXPECT_FALSE` on `isValid()`, and the comment explaining why they are refused still applies to them.

Nothing in the module has to change, and each input keeps its expected result, so tests that pass today should still pass. The one thing to verify is the wording on failure, which a passing run never shows. Temporarily altering one expected text and one expected date is enough to confirm that both formatters read well. I also include `<string>` directly, since the helpers return `std::string`.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failure message says of a Qt value: GoogleTest has no printer for these types. A null
+// text is told apart from an empty one, although the two compare equal.
+std::string shown(const QString& text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Milliseconds are written, and a "Z" after a UTC time, because either can make two times differ.
+std::string shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
+std::string shown(const QStringList& lines) {
+    return lines.isEmpty() ? "an empty list" : shown(lines.join('|'));
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared with == as EXPECT_EQ does, and only the failure
+// message is made from their text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameDateTime(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << ", expected " << shown(expected);
+}
 
 // A fixed time, so the results do not depend on when the tests run.
 const QDateTime kServer(QDate(2024, 3, 5), QTime(10, 0, 0));
@@ -23,7 +58,9 @@
     const ClockCase& c = GetParam();
     // The local time is built from the offset: 3 * 3600 + 1 = 10801 seconds gives 13:00:01 against
     // 10:00:00, one second over the limit, so the clocks disagree.
-    EXPECT_EQ(korva::clocksDisagree(kServer, kServer.addSecs(c.localMinusServerSecs)), c.disagree);
+    const QDateTime local = kServer.addSecs(c.localMinusServerSecs);
+    EXPECT_EQ(korva::clocksDisagree(kServer, local), c.disagree)
+        << "server " << shown(kServer) << ", workstation " << shown(local);
 }
 
 constexpr qint64 kHour = 3600;
@@ -48,7 +85,8 @@
 TEST(ClockRule, ComparesWallClocksWhateverTheirTimeZone) {
     const QDateTime utc(kServer.date(), kServer.time(), Qt::UTC);
     const QDateTime local(kServer.date(), kServer.time().addSecs(3 * 3600), Qt::LocalTime);
-    EXPECT_FALSE(korva::clocksDisagree(utc, local));
+    EXPECT_FALSE(korva::clocksDisagree(utc, local))
+        << "server " << shown(utc) << ", workstation " << shown(local);
 }
 
 // Only 1, 2 and 3 are taken as they are. Values outside that range, such as 0 and 4, and text that
@@ -73,42 +111,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(korva::languageFromParams(c.params), c.language)
-            << c.params.join('|').toStdString();
+            << "for " << shown(c.params);
 }
 
 TEST(SessionParams, ValueIsEverythingAfterTheFirstEqualsSign) {
     const QStringList params{"SERVER NAME=db=1", "EMPTY="};
-    EXPECT_EQ(korva::paramValue(params, "server name"), "db=1");
-    EXPECT_EQ(korva::paramValue(params, "EMPTY"), "");
+    EXPECT_PRED_FORMAT2(sameText, korva::paramValue(params, "server name"), "db=1");
+    EXPECT_PRED_FORMAT2(sameText, korva::paramValue(params, "EMPTY"), "");
     // A null QString also compares equal to "", so isNull is needed to tell a missing key from an
     // empty value.
-    EXPECT_TRUE(korva::paramValue(params, "MISSING").isNull());
+    const QString missing = korva::paramValue(params, "MISSING");
+    EXPECT_TRUE(missing.isNull()) << "the missing key gives " << shown(missing);
 }
 
 TEST(Conversions, DatesUseTheShortDateFormat) {
     // Midnight is written without a time, so text made from a date at 00:00:00 does not show that
     // a time was present.
-    EXPECT_EQ(korva::dateToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
-    EXPECT_EQ(korva::dateToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
-              "05/03/2024 14:07:09");
-    EXPECT_EQ(korva::textToDate("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(korva::textToDate("05/03/2024 14:07:09"),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_PRED_FORMAT2(sameText, korva::dateToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
+                        "05/03/2024");
+    EXPECT_PRED_FORMAT2(sameText, korva::dateToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
+                        "05/03/2024 14:07:09");
+    EXPECT_PRED_FORMAT2(sameDateTime, korva::textToDate("05/03/2024"),
+                        QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameDateTime, korva::textToDate("05/03/2024 14:07:09"),
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     // Other date orders are refused, and 31 February gives an invalid date instead of rolling over
     // into March.
-    EXPECT_FALSE(korva::textToDate("2024-03-05").isValid());
-    EXPECT_FALSE(korva::textToDate("31/02/2024").isValid());
+    for (const char* text : {"2024-03-05", "31/02/2024"}) {
+        const QDateTime date = korva::textToDate(text);
+        EXPECT_FALSE(date.isValid()) << '"' << text << "\" is read as " << shown(date);
+    }
 }
 
 TEST(Conversions, ValuesAsText) {
-    EXPECT_EQ(korva::variantToText(QVariant()), "");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(QVariant()), "");
     // A whole number gives the same text whether it is held as a double, an integer or a string.
-    EXPECT_EQ(korva::variantToText(10.0), "10");
-    EXPECT_EQ(korva::variantToText(qlonglong(10)), "10");
-    EXPECT_EQ(korva::variantToText(QString("10")), "10");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(10.0), "10");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(qlonglong(10)), "10");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(QString("10")), "10");
     // Written with a point, whereas the test of textToFloatDef reads a comma: "12,5" gives 12.5.
-    EXPECT_EQ(korva::variantToText(2.5), "2.5");
-    EXPECT_EQ(korva::variantToText(QDate(2024, 12, 1)), "01/12/2024");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(2.5), "2.5");
+    EXPECT_PRED_FORMAT2(sameText, korva::variantToText(QDate(2024, 12, 1)), "01/12/2024");
 }
 
 TEST(Conversions, NumbersFromTextWithDefaults) {
